Records that are marked deleted in the data file, but still physically present in it, are converted like every other record, and nothing tells the user. Deleted addresses therefore end up in the address files and may get mailed. When a conversion finishes, the screen should say how many such records were converted. It should also say where the first few and the last one went: record number, position in the address file, and that file's name. The address files themselves must stay as they are. A conversion without such records should look as it does today, and no extra key press should be needed.

In this file format, deleting a record only sets a flag. Each record begins with one byte that is normally a space and becomes an asterisk once the record is deleted. The record's fields stay in the file until someone packs it. A converter that ignores the flag therefore turns deleted records into ordinary addresses.

That is what the present code does. `ConvertRecords` starts at `headerLength + 1`, which is already past the first record's flag. `ConvertBlock` then steps through the block by `recordLength` and hands each record's fields to `TakeFields` without looking at any flag. After the files are closed, `RunSteps` calls `ShowValuesCut` and `ShowLastFile`, and neither call is given anything about deleted records, because nothing has counted them.

The obvious alternative is to leave deleted records out. I decide against that because it would silently change which addresses a given input produces, and some users may rely on getting every record. Asking a question first is no better: an extra prompt would take a key from any script that types its answers ahead. A notice at the end leaves the output alone and lets the user decide whether to pack the data file and convert again or to take the addresses out by hand.

A bare count would not help much with the second choice, since the user would still have to hunt through the numbered files. So for each of the first eight marked records I keep the record number in the input, the position of its address within its address file, and that file's name. If there are more than eight, the notice also shows how many remain and where the last one went, which tells the user how far through the output to look. Eight rows plus the count row and the closing text should normally fit on a 25-row screen.

The flags can be read without changing how blocks are read. Since the read starts one byte after the header, each stretch of `recordLength` bytes begins with one record's fields and ends with the flag of the following record. While handling a record, the loop can look at the byte at `recordLength - 1` and remember the answer in `nextDeleted_` for the next pass. Because that is a member, it also carries over from one block to the next, where the flag and its record arrive in different reads.

The first record's flag needs separate handling, because it lies before the position where `ConvertRecords` starts. `ReadHeader` has just filled `work_` from the start of the file, so the byte at `headerLength` is normally already in memory. I take it there, provided that the header was accepted and `headerLength` is below `done`. This avoids another seek or read. A header as long as the whole header read would miss that one flag, but field descriptors are 32 bytes each and real headers are far shorter, so I accept this.

I considered starting the read at `headerLength` so that each stretch holds a record's own flag followed by its fields. That looks tidier, but it shifts every field by one byte, makes the lone end mark a stretch of its own and changes where the cut-record test applies. The look-ahead keeps all of that arithmetic as it stands.

At the end of the file, the last stretch may be shorter than `recordLength`. In that case there is no following flag, and `nextDeleted_` becomes false. When the stretch is complete, its last byte is usually the end mark, which is not an asterisk. The present record's own flag is copied into `deleted` before `nextDeleted_` is overwritten, so a cut last record that is marked deleted is still noticed. A remainder consisting only of end marks returns before `ConvertRecord` is called, so it never counts as a record.

Writing a record now involves more steps, so I move it into a function of its own, `ConvertRecord`. It advances the record number, takes the fields, writes the line and counts the address within the file. It must note a deleted record before the file-size check, because `SwitchAddressFile` moves on to the next numbered file and `out_.FileName()` would then name the wrong one. The position counter goes back to zero at the same switch. The size condition keeps its meaning: a file is switched only when `BytesInFile` is above `FileSizeLimit`.

Take a header of 705 bytes, records of 200 bytes and three records, the second of which is deleted. Reading starts at offset 706, and the stretches begin at 0, 200 and 400 in the block. The second record's flag is at file offset 905, which is byte 199 of the first stretch. Under the present lines, three addresses are written and the screen goes from the waiting text to the closing text about garbage at the end of the file. Under the new lines the same three addresses are written, and the screen also shows "Records marked deleted in the input file but converted: 1", followed by "Record 2: address 2 in C:\OUT\1.ADR" if the output goes to C:\OUT and number 1 is free.

With ten marked records, the count row says 10 and eight place rows follow. Then comes "and 2 more, the last of them:" and one row for the tenth. With exactly eight, that remainder row does not appear. With none, `ShowDeletedRecords` returns at once and writes nothing.

The notice goes after `ShowValuesCut` and before `ShowLastFile`. It begins with `BlankRow`, as `ShowLastFile` does, so it also replaces the waiting text when that is still on the row. It waits for no key, and the existing wait in `ShowLastFile` keeps the rows on screen until the user continues. If `ConvertRecords` fails or is interrupted, `RunSteps` returns before reaching it, so only a finished conversion reports.

The memory cost is fixed: eight places and one for the last, however many records are marked. For an ordinary record the extra work is one byte comparison and two counters. The file name is built only for a record that is actually marked. `ConvertDbaseFile` keeps its signature, so the menu's D entry needs no change.

Tests should cover a marked first record, because its flag takes a different path, and a marked record at the start of a second block. They should also cover the boundary between eight and nine marked records, and a marked record whose address file is closed right after it, where the row must name the old file. A last record that is cut short and marked is also worth a case. Each case should check that the address files match those from the same data with all flags cleared, and an input without marks should produce no notice.

@@ -1,5 +1,6 @@
 // Menu key D: a dBase III data file in the "$M$" field order into numbered
-// address files.
+// address files. Records marked deleted there are converted like the others;
+// the end of the conversion says how many they were and where they went.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,18 @@
     2, 3, 4, 5, 6, 14, 17, 18, 1, 7, 8, 9, 10, 11, 12, 13, 15, 0, 19, 20, 16};
 constexpr int kDateField = 6;
 constexpr uint32_t kEstimatePerRecord = 58;  // hundredths of a second
+constexpr Byte kDeletedFlag = '*';           // before a deleted record's fields; else a space
+// So many deleted records are shown with their places, and the last one.
+constexpr uint32_t kDeletedShown = 8;
 static_assert(kDbaseHeaderReadSize <= kDbaseWorkBufferSize,
               "the header is read into the work area");
+
+// Where a record marked deleted went.
+struct DeletedPlace {
+  uint32_t record = 0;   // its number in the input, from 1
+  uint32_t address = 0;  // its place among the addresses of the file, from 1
+  Text fileName;         // the address file
+};
 
 class DbaseConversion {
  public:
@@ -55,6 +66,7 @@
     if (!ConvertRecords()) return Outcome::StartOver;
     if (!CloseConversionFiles(p_, inputName_, out_)) return Outcome::StartOver;
     ShowValuesCut(p_, out_);
+    ShowDeletedRecords();
     ShowLastFile();
     return Outcome::Done;
   }
@@ -68,10 +80,16 @@
     // of this file.
     const Byte code = p_.platform.ReadFile(input(), work_.data(), kDbaseHeaderReadSize, done);
     const bool read = code == kOk && ReadDbaseHeader(work_.data(), done, header_);
+    // The first record's flag follows the header and is in the work area
+    // already; a file that ends with its header has none.
+    nextDeleted_ =
+        read && header_.headerLength < done && work_[header_.headerLength] == kDeletedFlag;
     return Succeeded(p_, read ? kOk : kReadFault, inputName_);
   }
 
   bool ConvertRecords() {
+    // Behind the first record's flag, which ReadHeader took: every stretch of
+    // recordLength bytes is one record's fields and ends in the next one's flag.
     uint32_t position = uint32_t{header_.headerLength} + 1;
     uint32_t size = 0;
     if (!Succeeded(p_, p_.platform.SeekFile(input(), position), inputName_)) return false;
@@ -98,6 +116,9 @@
     for (uint32_t at = 0; at < bytesRead; at += header_.recordLength) {
       const Byte* fields = work_.data() + at;
       const uint32_t left = bytesRead - at;
+      const bool deleted = nextDeleted_;
+      nextDeleted_ =
+          left >= header_.recordLength && fields[header_.recordLength - 1] == kDeletedFlag;
       if (left < fieldBytes) {
         // A cut last record: what is missing counts as spaces; the end mark
         // alone is no record.
@@ -107,14 +128,34 @@
         std::fill(lastRecord_.begin() + left, lastRecord_.begin() + fieldBytes, Byte{' '});
         fields = lastRecord_.data();
       }
-      TakeFields(fields);
-      if (const Byte code = line_.Write(p_, out_); code != kOk) {
-        ReportDiskError(p_, code, out_.FileName());
-        return false;
-      }
-      if (out_.BytesInFile > FileSizeLimit && !SwitchAddressFile(p_, out_)) return false;
+      if (!ConvertRecord(fields, deleted)) return false;
     }
     return true;
+  }
+
+  // Writes the record whose fields begin at fields as the next address, and
+  // begins the next address file when this one is full.
+  bool ConvertRecord(const Byte* fields, bool deleted) {
+    ++recordNumber_;
+    TakeFields(fields);
+    if (const Byte code = line_.Write(p_, out_); code != kOk) {
+      ReportDiskError(p_, code, out_.FileName());
+      return false;
+    }
+    ++addressesInFile_;
+    // Before the switch: the name is still that of the file it went to.
+    if (deleted) NoteDeletedRecord();
+    if (out_.BytesInFile <= FileSizeLimit) return true;
+    addressesInFile_ = 0;
+    return SwitchAddressFile(p_, out_);
+  }
+
+  // Counts the record just written as a deleted one and keeps its place if
+  // it is among the first; the last one's place is always kept.
+  void NoteDeletedRecord() {
+    lastDeleted_ = {recordNumber_, addressesInFile_, out_.FileName()};
+    if (deletedRecords_ < kDeletedShown) firstDeleted_[deletedRecords_] = lastDeleted_;
+    ++deletedRecords_;
   }
 
   // Where each value of the line comes from, in the order the line takes
@@ -146,6 +187,34 @@
     }
   }
 
+  // Says how many records marked deleted are among the addresses and where
+  // to find them; no row when there are none, and nothing waits for a key.
+  void ShowDeletedRecords() {
+    if (deletedRecords_ == 0) return;
+    BlankRow(p_);
+    Write(p_, "Records marked deleted in the input file but converted: ");
+    Write(p_, NumberText(deletedRecords_));
+    WriteLineEnd(p_);
+    const uint32_t shown = std::min(deletedRecords_, kDeletedShown);
+    for (uint32_t i = 0; i < shown; ++i) WriteDeletedPlace(firstDeleted_[i]);
+    if (deletedRecords_ == shown) return;
+    Write(p_, "and ");
+    Write(p_, NumberText(deletedRecords_ - shown));
+    Write(p_, " more, the last of them:");
+    WriteLineEnd(p_);
+    WriteDeletedPlace(lastDeleted_);
+  }
+
+  void WriteDeletedPlace(const DeletedPlace& place) {
+    Write(p_, "Record ");
+    Write(p_, NumberText(place.record));
+    Write(p_, ": address ");
+    Write(p_, NumberText(place.address));
+    Write(p_, " in ");
+    Write(p_, place.fileName);
+    WriteLineEnd(p_);
+  }
+
   void ShowLastFile() {
     BlankRow(p_);
     Write(p_, "Edit out any ");
@@ -165,6 +234,9 @@
   Text inputName_;
   AddressOutput out_;
   DbaseHeader header_;
+  bool nextDeleted_ = false;      // the flag of the record that comes next
+  uint32_t recordNumber_ = 0;     // of the record at hand, from 1
+  uint32_t addressesInFile_ = 0;  // written to the open address file
   struct FieldPlace {
     uint32_t offset;  // from the record's first field
     uint32_t length;
@@ -173,6 +245,9 @@
   std::array<FieldPlace, kListRecordValues> places_{};
   OneLineRecord line_{RecordLayout::Dbase};
   std::array<Byte, kDbaseFieldCount * 255> lastRecord_{};
+  uint32_t deletedRecords_ = 0;  // records marked deleted that were written
+  std::array<DeletedPlace, kDeletedShown> firstDeleted_;
+  DeletedPlace lastDeleted_;
 };
 
 }  // namespace
